When the test that runs the stand-in program fails, it says too little about why. A program that cannot start or ends early keeps the test waiting the full 30 seconds for its origin, then yields only its standard error, often empty. An unusable CA file surfaces later as a failed request, and a program that outlives its kill goes unnoticed. Waits for the program's output should stop once it has ended. Failed waits should tell what became of the program, and an unexpected origin, an empty CA file and a failed stop should be reported where they occur.

The test starts the program and spins until `program.canReadLine()` holds, with a deadline of 30s. That condition looks at output alone. If the executable at `PELVARO_PUSH_API_STANDIN_PATH` cannot be started, or the program exits before it prints its origin, no line can come any more, yet the loop runs until the deadline. The message then holds only `readAllStandardError()`, which is empty for a program that never ran. `QProcess` knows the cause in both cases, but the test does not ask it.

Take a program that exits with code 1 without writing anything. Under the present lines the test spins for 30 seconds and fails with an empty message after the macro's own text. With the new lines `waitForLine` returns false as soon as `QProcess` reports `NotRunning`, and the message says that the program exited with code 1, followed by an empty standard error. If the executable is missing, `error()` is `FailedToStart` and the message carries `errorString()` instead.

The obvious alternative is `waitForStarted()` right after `start()`. It would catch a missing executable, but not a program that starts and then gives up, for instance because it cannot write its certificate. Checking the process state inside the wait covers both cases, and it serves the later wait for the request line as well. That later wait keeps a limit of 10 seconds, which is the default deadline of `spinUntil`, so I give `waitForLine` the same default and pass 30s only for the start.

One ordering matters: a program may print a line and end straight after it. Then both halves of the loop condition can hold at once, and the end must not hide the line. So `waitForLine` ignores what `spinUntil` returns and asks `canReadLine()` once more afterwards. A line that is already buffered still counts as success, and the result is false only when there is no line to read.

`stateOf` distinguishes four situations: not ended, never started, crashed, and exited with a code. The start failure has to be tested before the exit status, because a process that never ran has no meaningful exit code. `readAllStandardError()` consumes what it returns, so a second message would lack the text of the first. I therefore use `stateOf` only in the `ASSERT_TRUE` checks, which leave the test when they fail, and in the very last check. The existing status check keeps its `errorString()` message and does not take the program's output away from the wait that follows it.

The CA file needs its own check. `QSslCertificate::fromPath(caFile)` gives an empty list for a missing or unreadable file, and `addCaCertificates` accepts that list silently. With an empty `ca.pem`, the present test goes on to send the request, the client most likely rejects the server's certificate, and the status comparison shows 0 against 200, since an unset attribute converts to zero. The new lines stop before the request and name the file. This cannot break a good run, because the request can only reach 200 with the certificate from that file. Likewise, a first line that is not an origin is now quoted when the host comparison fails, for example when some other text is printed ahead of it.

At the end, `program.waitForFinished()` returns a bool that the test drops, although the comment says the test waits for the program to exit. Wrapping it in `EXPECT_TRUE` makes a kill that does not take effect visible. The call also returns false when `QProcess` has already seen the process end, and that is worth a failure too, because the program is meant to serve until it is stopped. In a normal run `kill()` is followed directly by the wait, so the result is true.

What the test pins down about the program stays as it is: the origin's host, the 200 answer with its body, the exact request line and the absence of the secret. The new checks ask only for things a good run already depends on: a certificate in the file and a process that ends when killed. The failure messages themselves get no test of their own. They can be checked by hand, by pointing the path at a missing executable and at one that exits at once.

@@ -44,6 +44,29 @@
     // Gives 0 while there is no response, because an unset attribute converts to zero.
     static int statusOf(QNetworkReply* reply) {
         return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    }
+
+    // What became of `program` and its unread standard error, for the message of a failed check.
+    static std::string stateOf(QProcess& program) {
+        std::string state;
+        if (program.state() != QProcess::NotRunning)
+            state = "the program has not ended";
+        else if (program.error() == QProcess::FailedToStart)
+            state = "the program did not start: " + program.errorString().toStdString();
+        else if (program.exitStatus() == QProcess::CrashExit)
+            state = "the program crashed";
+        else
+            state = "the program exited with code " + std::to_string(program.exitCode());
+        return state + "\nstandard error: " + program.readAllStandardError().toStdString();
+    }
+
+    // Runs the loop until `program` has a line to read, has ended or `deadline` passes; gives
+    // whether there is a line.
+    static bool waitForLine(QProcess& program, std::chrono::milliseconds deadline = 10s) {
+        spinUntil([&] { return program.canReadLine() || program.state() == QProcess::NotRunning; },
+                  deadline);
+        // Asked again, because a program may print its line and end at once.
+        return program.canReadLine();
     }
 
     QNetworkAccessManager m_client;
@@ -121,17 +144,20 @@
     program.start(QStringLiteral(PELVARO_PUSH_API_STANDIN_PATH), {u"--ca-file"_s, caFile});
     // The program prints its origin once it is ready, so this wait covers its whole start. The
     // certificate file is read after this point, when it must already exist.
-    ASSERT_TRUE(spinUntil([&] { return program.canReadLine(); }, 30s))
-        << program.readAllStandardError().toStdString();
-    const QUrl origin(QString::fromUtf8(program.readLine().trimmed()));
-    ASSERT_EQ(origin.host(), u"127.0.0.1"_s);
+    ASSERT_TRUE(waitForLine(program, 30s)) << stateOf(program);
+    const QByteArray firstLine = program.readLine().trimmed();
+    const QUrl origin(QString::fromUtf8(firstLine));
+    ASSERT_EQ(origin.host(), u"127.0.0.1"_s) << "first line: " << firstLine.toStdString();
 
     QNetworkRequest request(QUrl(origin.toString() + u"/push/v1/send"_s));
     request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
     // The program makes its own certificate, so the client trusts the file it wrote and not the
     // fixture's TLS setup.
     QSslConfiguration trust = QSslConfiguration::defaultConfiguration();
-    trust.addCaCertificates(QSslCertificate::fromPath(caFile));
+    const QList<QSslCertificate> authorities = QSslCertificate::fromPath(caFile);
+    // Without this an empty file would only show as a request that fails.
+    ASSERT_FALSE(authorities.isEmpty()) << "no certificate in " << caFile.toStdString();
+    trust.addCaCertificates(authorities);
     request.setSslConfiguration(trust);
     const std::string secret(64, 'c');
     // The body mixes a credential with two harmless members, to show which of them reach the
@@ -139,19 +165,20 @@
     std::unique_ptr<QNetworkReply> reply(m_client.post(
         request, QByteArray::fromStdString(R"({"secret":")" + secret +
                                            R"(","reason":"finished","agentId":"a-1"})")));
-    ASSERT_TRUE(spinUntil([&] { return reply->isFinished(); }));
+    ASSERT_TRUE(spinUntil([&] { return reply->isFinished(); })) << stateOf(program);
     EXPECT_EQ(statusOf(reply.get()), 200) << reply->errorString().toStdString();
     EXPECT_EQ(reply->readAll(), R"({"status":"ready"})");
 
-    ASSERT_TRUE(spinUntil([&] { return program.canReadLine(); }));
+    ASSERT_TRUE(waitForLine(program)) << stateOf(program);
     const std::string line = program.readLine().trimmed().toStdString();
     // Exact equality already rules out the secret; the search below states that requirement by
     // itself, should the line's format change.
     EXPECT_EQ(line, "POST /push/v1/send reason=finished agentId=a-1");
     EXPECT_EQ(line.find(secret), std::string::npos);
     // The program keeps serving until it is stopped, so the test ends it and waits for it to exit.
+    // The wait also fails when the program is already known to have ended by itself.
     program.kill();
-    program.waitForFinished();
+    EXPECT_TRUE(program.waitForFinished()) << stateOf(program);
 }
 
 } // namespace
